The Timer tests claim more than they check. The label check would accept any label in the scene, because the scene has only one. The pause check cannot tell a timer that stops writing from one that keeps writing the same value. The game-time check tries only time scales 0 and 1, and stops the game only while the clock reads zero. The hour check ends at the wrap itself. Sharpen these cases so that a timer which is wrong in one of these ways fails. Timer behaviour stays as it is, and no existing check is weakened.

The fault here is in the logic of the tests, not in the timer. Several checks state a property in a message or a comment, but the set-up around them makes the check true for a wrong timer as well. I go through each claim, ask which plausible wrong timer would still pass, and change the set-up until that timer fails.

The first claim is the message "the label on its own object". The check behind it only asks whether timerText refers to something, and the scene holds a single Text, the one on /Clock. A timer that took the first Text it found anywhere in the scene would get exactly that label and pass. The Timer header says that the label is the one on the same object, so this is a real promise that deserves a real check.

To separate the two behaviours the scene needs a second label, and its position matters. I put a /Title object before /Clock, so a lookup by scene order probably finds the title first. If the title came after the clock, such a lookup would still land on the right label and the test would stay blind. The assertion then compares timerText.Get() with the address of the Text on /Clock. This is stricter than the old truth test: the fixture's Get throws when the component is missing, so the expected address cannot be null, and an unset handle still fails.

At the end of the same test I also check that the title still reads "title text". The pointer comparison covers what the timer refers to, while this covers what it writes during the six running frames. A timer that updated every label in the scene would pass the first check and fail the second.

The pause test has a subtler gap. After the pause it runs 40 frames and expects "01 : 15" and 75.25. A timer that stopped counting but still wrote its text every frame would produce the same "01 : 15" each time, so it looks frozen although it is not. The header says that the label keeps what it shows, which is a promise about writes and not only about the count.

The way to make a write visible is the one the scene already uses: put a text there that the timer would not produce. After the existing checks I set the label to "paused text", run four more quarter-second frames and expect that text to remain. With the rewriting timer, the label would be back at "01 : 15" after the first of those frames. I keep the original 40 frames and their checks first, so the plain case is still pinned down by itself, and I check 75.25 once more after the extra second. The resume that follows is unaffected, because the count has not moved.

The game-time test only uses scales 0 and 1. Consider a timer that adds unscaled frame time whenever the scale is not 0. Under the present lines it stays at 0 for the four stopped frames. At scale 1, scaled and unscaled time are equal, so it goes from 3599 to 3599.75 and shows "59 : 59" as expected. Nothing in the test separates it from a timer on game time.

A scale of 0.5 does separate them. Time's DeltaTime is the frame time multiplied by the scale, so a frame of 0.25 s gives 0.125 s of game time. Eight frames therefore bring gameTimer to 1.0 and the label to "00 : 01", whereas the unscaled timer reaches 2.0. Both 0.125 and its multiples are exact in binary, so exact comparison is still right here. I prefer a scale below 1 to one above it, because the clock also has a cap on long frames and I do not want this test to depend on how the two interact.

The present stop at scale 0 also happens while gameTimer is 0. A timer that reset itself when the game stops would pass, since 0 is both the held value and the reset value. Stopping again once the clock reads 1.0 settles that: four frames at scale 0 must leave 1.0 and "00 : 01". Four frames at scale 1 must then give 2.0 and "00 : 02", which shows that the clock picks up again from the value it held.

The last check sees "00 : 00" at 3600 and stops there. A timer that stuck at the hour, or cleared its label to zero and ceased counting, would satisfy it. Four more frames reach 3601, which must show "00 : 01", and another 236 frames add 59 seconds to reach 3660, which must show "01 : 00". I check only the label in these steps, because the wrap is a promise about the text that is shown.

With these additions one test would carry two long stories, so I separate game time from the wrap. Each gets its own scene and its own engine clock, and a failure names the property that broke. The wrap test loads the timer, resumes it and sets gameTimer to 3599 straight away. That is safe because gameTimer is a plain public field, and the timer's header overrides only Awake and Update, so resuming has no callback of its own that would clear it later.

Two small accessors, Label and Title, keep the paths in one place, and Shown reads through Label. The alternative was to repeat the component lookup in each test, which would bury the point of the new lines. All the stepping still goes through Frames with 0.25 s, which is below the clock's maximum frame time of a third of a second, so no frame is shortened and the sums above hold.

@@ -43,15 +43,20 @@
 
     static void SetUpTestSuite() { RegisterGameTypes(); }
 
-    // The scene gives the timer no label reference. The text starts as something the timer would
-    // never write, so any write to it is noticeable.
+    // The scene gives the timer no label reference. Both texts start as something the timer would
+    // never write, so any write to them is noticeable. The title stands before the clock, so that a
+    // timer taking the scene's first label instead of its own is noticeable too.
     Timer& Load() {
         testing_support::LoadSceneText(engine, "timer.json", R"({"objects": [
+            {"name": "Title", "components": [{"type": "Text", "fields": {"text": "title text"}}]},
             {"name": "Clock", "components": [{"type": "Text", "fields": {"text": "designer text"}},
                                              {"type": "TARSEL.Timer"}]}]})");
         return Get<Timer>("/Clock");
     }
-    const std::string& Shown() { return Get<platform::Text>("/Clock").text; }
+    // The label on the timer's own object, and the one that is none of its business.
+    platform::Text& Label() { return Get<platform::Text>("/Clock"); }
+    platform::Text& Title() { return Get<platform::Text>("/Title"); }
+    const std::string& Shown() { return Label().text; }
     // Steps the engine by a fixed time per frame, so the tests do not depend on the real clock.
     void Frames(int count, float seconds) {
         for (int i = 0; i < count; ++i) {
@@ -63,7 +68,7 @@
 TEST_F(TimerTest, ItStartsStoppedAndLeavesTheLabelAloneUntilResumed) {
     Timer& timer = Load();
     EXPECT_FALSE(timer.Enabled());
-    ASSERT_TRUE(timer.timerText) << "the label on its own object";
+    ASSERT_EQ(timer.timerText.Get(), &Label()) << "the label on its own object";
     // Two seconds pass while the timer is stopped; neither the label nor gameTimer may move.
     Frames(8, 0.25f);
     EXPECT_EQ(Shown(), "designer text");
@@ -75,6 +80,7 @@
     // shows the whole second only.
     EXPECT_EQ(timer.gameTimer, 1.5f);
     EXPECT_EQ(Shown(), "00 : 01");
+    EXPECT_EQ(Title().text, "title text") << "another object's label is left alone";
 }
 
 TEST_F(TimerTest, PauseFreezesTheShownValueAndResumeGoesOnFromIt) {
@@ -88,6 +94,12 @@
     Frames(40, 0.25f);
     EXPECT_EQ(Shown(), "01 : 15");
     EXPECT_EQ(timer.gameTimer, 75.25f);
+    // A paused timer that wrote the same value every frame would look just as frozen. Another text in
+    // the label shows the difference: it has to stay while the timer is paused.
+    Label().text = "paused text";
+    Frames(4, 0.25f);
+    EXPECT_EQ(Shown(), "paused text");
+    EXPECT_EQ(timer.gameTimer, 75.25f);
     timer.ResumeTimer();
     Frames(3, 0.25f);
     // 75.25 plus three quarter seconds: the count goes on from the paused value instead of
@@ -96,7 +108,7 @@
     EXPECT_EQ(Shown(), "01 : 16");
 }
 
-TEST_F(TimerTest, ItRunsOnGameTimeAndWrapsAfterAnHour) {
+TEST_F(TimerTest, ItRunsOnGameTime) {
     Timer& timer = Load();
     timer.ResumeTimer();
     // Frames still run at scale 0, but no game time passes in them, so a resumed timer stands
@@ -104,7 +116,28 @@
     engine.GetTime().SetTimeScale(0.0f);
     Frames(4, 0.25f);
     EXPECT_EQ(timer.gameTimer, 0.0f) << "a stopped game stops the clock";
+    // At half scale a frame of a quarter second is an eighth of game time, exact in binary, so eight
+    // frames make one second. A clock on unscaled time would count two.
+    engine.GetTime().SetTimeScale(0.5f);
+    Frames(8, 0.25f);
+    EXPECT_EQ(timer.gameTimer, 1.0f) << "a slowed game slows the clock";
+    EXPECT_EQ(Shown(), "00 : 01");
+    // Stopped again with time on the clock: it holds its value. The stop at 0 above could not tell
+    // holding from starting over.
+    engine.GetTime().SetTimeScale(0.0f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(timer.gameTimer, 1.0f);
+    EXPECT_EQ(Shown(), "00 : 01");
+    // Back at full scale it goes on from there by itself, without another ResumeTimer.
     engine.GetTime().SetTimeScale(1.0f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(timer.gameTimer, 2.0f);
+    EXPECT_EQ(Shown(), "00 : 02");
+}
+
+TEST_F(TimerTest, ItWrapsAfterAnHourAndCountsOn) {
+    Timer& timer = Load();
+    timer.ResumeTimer();
     // Set directly to skip most of the hour. Three frames bring it to 3599.75, still 59 : 59, and
     // the fourth to 3600, where the label starts again at 00 : 00.
     timer.gameTimer = 3599.0f;
@@ -112,6 +145,12 @@
     EXPECT_EQ(Shown(), "59 : 59");
     Frames(1, 0.25f);
     EXPECT_EQ(Shown(), "00 : 00");
+    // The clock does not stay at the hour: one second later it shows 00 : 01, and 59 seconds after
+    // that (236 quarter seconds) the first minute of the second hour is full.
+    Frames(4, 0.25f);
+    EXPECT_EQ(Shown(), "00 : 01");
+    Frames(236, 0.25f);
+    EXPECT_EQ(Shown(), "01 : 00");
 }
 
 } // namespace
